The `chart` command refuses a bare year for `--from` and `--to`, so charting whole years means typing the first and last day each time. Accept a four-digit year, meaning 1 January for `--from` and 31 December for `--to`, and explain this in the command's detailed help.

`lireDateOption` hands the option's text straight to `dateOption`, which only takes DD/MM/YYYY or YYYY-MM-DD, with or without a time. A year alone therefore gives an invalid date. With `--from 2020`, the user gets « Date incorrecte pour --from : « 2020 » (JJ/MM/AAAA). » and the function returns false. Charts over whole years are a natural request for a batch command, and the year already says everything needed.

I complete the text before parsing it rather than building a `QDate` from a number. When the text is four characters long, it becomes YYYY-01-01, or YYYY-12-31 when `nom` is "to", and `dateOption` remains the only judge of what is a date. Converting with `toInt` would need its own rules for signs and for texts that are not digits. `nom` already carries the option's name for the error message, so the signature does not have to change. The last day is the right end for `--to` because `CriteresGraphique` counts the whole day of `fin`.

With the new lines, `--from 2020` gives 1 January 2020 and `--to 2020` gives 31 December 2020, so the pair covers the full year. A four-letter word such as "hier" becomes "hier-01-01", which `dateOption` still rejects, and the message still quotes "hier" because it uses `texte`, not the completed text. Full dates are longer than four characters and reach `dateOption` as typed, while an absent option still returns true without touching `date`. A text such as "202" is not completed and stays refused.

The error message keeps its wording, since the full date it suggests remains valid. The detailed help gains a sentence on the year form, and the function's comment has to describe it too. A test should pin down both ends of the year, the refusal of "hier" with the original text in the message, and a full date such as 15/03/2020 giving the same day for either option.

@@ -18,13 +18,19 @@
     "[--from JJ/MM/AAAA] [--to JJ/MM/AAAA] [--threshold-type N] [--half] [--width L] "
     "[--height H] --out FICHIER.png|.svg|.pdf");
 
-// A date option: invalid QDate when absent, false when given but not a date.
+// A date option: false when given but neither a date nor a year. A year alone stands for its first
+// day, or for its last day with --to, so that the same year given to both covers all of it.
 bool lireDateOption(Contexte &ctx, const QString &texte, const QString &nom, QDate &date)
 {
     // An absent option succeeds and leaves the date as the caller set it.
     if (texte.isEmpty()) return true;
+    // A text as long as a year is completed to YYYY-MM-DD; dateOption still refuses it when its
+    // four characters are not a year.
+    QString complet = texte;
+    if (texte.size() == 4)
+        complet += nom == QLatin1String("to") ? QStringLiteral("-12-31") : QStringLiteral("-01-01");
     // Any time part is dropped; only the day is kept.
-    date = dateOption(texte).date();
+    date = dateOption(complet).date();
     if (date.isValid()) return true;
     // The message is printed here and its return value is discarded; the caller returns USAGE
     // itself.
@@ -141,5 +147,7 @@
          "unités au plus) dans un fichier PNG, SVG ou PDF de L x H (1200 x 800 par défaut).\n"
          "Les résultats inférieurs à une limite (remarques 2 et 10) sont tracés à part, creux,\n"
          "à la limite, ou à la moitié de la limite avec --half. --threshold-type dessine les\n"
-         "classes du seuil physico-chimique N en bandes colorées."),
+         "classes du seuil physico-chimique N en bandes colorées.\n"
+         "--from et --to limitent la période. Une année seule (AAAA) y est acceptée : elle vaut\n"
+         "pour son 1er janvier avec --from et pour son 31 décembre avec --to."),
      vyk::cli::executer})
